The row benchmark times a single row insert and a single delete, then sets those two samples against a target of 3 times the cost of writing the sheet. One scheduling hiccup or page-fault burst during either call can push a ratio over the target or hide a real slowdown. The benchmark should repeat the insert and delete round trip several times on the same sheet and base its reported insert and delete figures on the typical time. It should confirm in every round that the rows moved and came back. The output format and the command line should stay as they are.

The benchmark calls `XM_RowInsert` once and `XM_RowDelete` once, and each elapsed time goes straight into `insert` or `remove`. Those two values are then divided by `sheet`, the sum of the write and close times, and printed beside a target of 3. The whole verdict on each row call therefore rests on one sample.

That is a weak basis for a ratio. The write figure covers a very large number of cell calls, so a short interruption is diluted in it. A row call is a single operation, and whatever the machine does during it lands entirely in the result. Suppose write and close together take 0.50 seconds and an insert normally takes about 1.20. If the only insert happens to take 1.60, the present lines print a ratio of 3.20, which misses the target although nothing in the library is slower.

I want several samples of each call and one robust figure from them. Inserting at the top and deleting the same row again is already a round trip that should leave the sheet as it was, so it can simply be repeated on the same workbook. Repeating the whole program would also give more samples, but it would write all the cells again each time, and someone would have to combine the outputs by hand.

For the summary I choose the median. A mean would still carry part of every outlier, and a minimum would show only the luckiest round. With five inserts of 1.20, 1.60, 1.22, 1.19 and 1.25 seconds, the median is 1.22, and against the same 0.50 seconds the ratio becomes 2.44. The one slow round no longer decides the outcome. If most rounds become slow, the median rises with them, so a genuine regression still shows. A constant `kRounds` of 5 is enough for this, and a `static_assert` keeps it odd so that the median is always one of the measured times.

The median has a cost I accept. If the first insert does some one-time preparation inside the library, its extra time will probably not show in the figure, since the later rounds outvote it. The benchmark is there to judge the steady cost of moving the rows, so I consider that the right trade, and the header comment says which figure is printed.

The checks need care once there is a loop. Today `moved` and `back` are each computed once, from cells in the first column. After the insert, row 1 must hold 0 and row `kRows`, which is 65535, must hold 1048544. After the delete, the same values must be in rows 0 and 65534. If each round merely assigned these flags, a good last round would erase the evidence of a bad earlier one. I start both at true and combine each round's result with the previous value, so one wrong round is enough to make them false for good. The check after each delete also confirms that the next round starts with those two cells in place.

The readings stay outside the timed spans: each time is stored before `first_integer` is called, and `start` is taken again just before the delete. An insert or delete that returns an error still prints its message and returns 1 immediately, whichever round it happens in. A wrong position still lets the program go on to close the workbook, and the existing message about rows that did not move follows after that. I do not stop the loop early in that case, because the extra rounds are harmless to a run that has already failed.

On the output side, `insert` and `remove` keep their names and become the medians, defined next to `sheet`. The print statements that follow need no change, so anything that reads the output finds the same fields in the same format. The visible differences are that those fields now describe the median round, and that the run takes longer by four further inserts and deletes with their checks. The write and close times are still single measurements, because they span far more work.

To pin this down, I would run it once without a template and once with one, expecting exit status 0 and the same output layout both times. The template run matters more, because its formulas and defined names have to follow the rows through five round trips instead of one. The printed times themselves depend on the machine, so a test should not assert particular values for them.

@@ -2,12 +2,15 @@
 // (integers, doubles, texts) in all rows but the last, so that one more row fits. Without a
 // template the book has that sheet only; with one (row_ops_template.py makes it) the sheet is
 // its first, and the template's other sheet holds formulas and the book defined names that
-// refer to it, which the row calls must take along. Times the writing of the cells, one row
-// inserted at the top, the same row deleted again, and the close; prints the seconds of each
-// and the ratios of insert and delete to writing the sheet (cells and close). Exit status 1
-// when a call fails or the sheet does not come back as it was.
+// refer to it, which the row calls must take along. Times the writing of the cells, kRounds
+// rounds of one row inserted at the top and the same row deleted again, and the close; prints
+// the seconds of each (for insert and delete the median of the rounds) and the ratios of insert
+// and delete to writing the sheet (cells and close). Exit status 1 when a call fails or a round
+// does not bring the sheet back as it was.
 //
 //   row_ops_bench OUTPUT.xls [TEMPLATE.xls]
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int32_t kRows = 65535;
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is the time of one round");
 
 using Clock = std::chrono::steady_clock;
 
@@ -28,6 +33,12 @@
 int32_t first_integer(int32_t h, int32_t row) {
     int32_t value = -1;
     return XM_GetCellData(h, 0, 0, row, &value, nullptr, nullptr, 0, nullptr) == 1 ? value : -1;
+}
+
+// The median of the rounds' times.
+double median(std::array<double, kRounds> times) {
+    std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
+    return times[kRounds / 2];
 }
 
 }  // namespace
@@ -45,21 +56,27 @@
     }
     const double write = seconds_since(start);
 
-    start = Clock::now();
-    if (int32_t rc = XM_RowInsert(h, 0, 0, 1); rc != 0) {
-        std::fprintf(stderr, "insert failed: %d\n", rc);
-        return 1;
+    std::array<double, kRounds> inserts{};
+    std::array<double, kRounds> removes{};
+    bool moved = true;  // in every round so far, as is back
+    bool back = true;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        start = Clock::now();
+        if (int32_t rc = XM_RowInsert(h, 0, 0, 1); rc != 0) {
+            std::fprintf(stderr, "insert failed: %d\n", rc);
+            return 1;
+        }
+        inserts[i] = seconds_since(start);
+        moved = moved && first_integer(h, 1) == 0 && first_integer(h, kRows) == (kRows - 1) * 16;
+
+        start = Clock::now();
+        if (int32_t rc = XM_RowDelete(h, 0, 0, 1); rc != 0) {
+            std::fprintf(stderr, "delete failed: %d\n", rc);
+            return 1;
+        }
+        removes[i] = seconds_since(start);
+        back = back && first_integer(h, 0) == 0 && first_integer(h, kRows - 1) == (kRows - 1) * 16;
     }
-    const double insert = seconds_since(start);
-    const bool moved = first_integer(h, 1) == 0 && first_integer(h, kRows) == (kRows - 1) * 16;
-
-    start = Clock::now();
-    if (int32_t rc = XM_RowDelete(h, 0, 0, 1); rc != 0) {
-        std::fprintf(stderr, "delete failed: %d\n", rc);
-        return 1;
-    }
-    const double remove = seconds_since(start);
-    const bool back = first_integer(h, 0) == 0 && first_integer(h, kRows - 1) == (kRows - 1) * 16;
 
     start = Clock::now();
     if (XM_Close(h) != 0) return 1;
@@ -68,6 +85,8 @@
         std::fprintf(stderr, "the rows did not move as they should\n");
         return 1;
     }
+    const double insert = median(inserts);
+    const double remove = median(removes);
     const double sheet = write + close;
     std::printf("write %.3f close %.3f insert %.3f delete %.3f\n", write, close, insert, remove);
     std::printf("insert / sheet %.2f delete / sheet %.2f (target <= 3)\n", insert / sheet,
